The store tests prove too little about what reaches the file. An empty text and a removal are checked only against the store already open in memory, and so is the install id in its own test. When the second-process test fails, it does not say which of its checks failed. The advertising and vendor ids are given one shared value and the vendor id's text is never compared, so a mix-up would pass. Please make these tests check what is read back after reopening, report the second process's failures separately, and tell the two identifiers apart.

These tests are meant to prove persistence, so the useful question for each one is whether it would fail if a change stayed in memory. At present a good part of the answer is no. The check that null removes "Lang" calls Plat_SetStoredString with nullptr and then reads the key at once from the store that is already open. A store that dropped the entry from its map but never rewrote the file would pass that check.

The same holds for the empty text. The test's own comment says that an empty text counted as present, which is a distinction that a file format can easily lose. An entry with nothing after its key could be skipped on loading, and then "Lang" would change from an empty answer to no answer at the next start. Nothing at that place opens the folder again, so the distinction is asserted for memory only.

The header for the user defaults says that Defaults_Open loads the directory's file and that later calls reload it. That is the tool I need, and the second-process test already uses it in the parent after the child has written. I put it behind a small Reopen helper on the fixture, so that a reload in the middle of a test is one short line.

The second helper is Stored, which returns the text as an optional string. The tests need to tell three results apart: a text, an empty text and no entry. With the raw call that takes a buffer, a capacity and a pointer comparison each time. An optional keeps the three distinct, and EXPECT_EQ can compare it with a literal or with std::nullopt. Its buffer has 64 bytes, so a text that needs more than that with its terminator would look absent. The comment states this limit, and the texts used here are far shorter.

For this I turn the PlatformStore alias into a class derived from PlatformTest. Free functions would also work for Stored, but Reopen and the file check need documents, which is a protected member of the fixture. Deriving keeps the suite name, so the test names stay as they are, and it leaves the shared fixture untouched for the other tests that probably use it.

In the first test I reopen after the log checks and expect both texts back: the 8-byte code and the empty "Lang". Then comes the removal, checked once in memory and once more after another reopen. I also expect StoredEmailCode to be there still. The store rewrites its file whole on every change, so a faulty removal could lose a neighbouring entry. As an example, suppose that removal never reached the file. Under the present lines the read after the removal gives null and the test passes. Under the new lines the second Stored("Lang") gives an empty text where std::nullopt is expected, and the test fails.

The child in the process test has a different weakness. It folds the opening, the stored text and the install id into one bool and exits with 0 or 1. The parent then folds that status together with WIFEXITED into a single EXPECT_TRUE. A failure therefore says only that something in the child went wrong, or that the child was killed, without telling these cases apart. The child also never reads "roomname" before overwriting it, so losing "room 7" on the way to the second process would go unnoticed.

I give each check in the child its own bit: 1 for opening, 2 for StoredSMSCode, 4 for roomname and 8 for the install id. If only "room 7" were missing, the present child would exit with 0, while the new one exits with 4 and the parent's message explains the number. If both texts were missing, the status would be 6. I considered using EXPECT_EQ in the child, but failures recorded there belong to the child's copy of the test program and would not count in the parent. The exit status is the channel that already exists, and four bits fit in it easily.

The order in the child matters. All checks run even after an earlier one has failed, and "room 8" is written last, as it is now. The _exit call also stays, for the reason that its comment gives. In the parent I assert WIFEXITED first, because WEXITSTATUS has no meaning for a child that was ended by a signal.

After the parent reopens, it currently looks only at "room 8". The child's write replaces the whole file, so I also expect StoredSMSCode and the install id to have survived that write. Both follow from the child having loaded the same folder before it wrote, and they show that a write by a second process does not cost the first one its entries.

The check of the file itself moves into ExpectPrivateFileAlone. The mode comparison with 0600 is unchanged. The loop over the directory compared each name with kDefaultsFileName, which leaves it to the preceding stat to show that the file exists at all. I collect the names and compare the list with exactly one entry, so a missing file and an extra temporary both show up in one readable failure. The header says that the store lives in the documents directory, so this expects nothing new of the program.

The install id test calls Plat_GetInstallId twice and compares the answers, which an id held only in memory would satisfy. I add a reopen, read INSTALL_ID through Defaults_Get, and expect the same text there and from Plat_GetInstallId. The key is not a guess, because this test already stores a value under it and expects that value back. The process test does cover an id that survives, but a failure here points directly at how the id is stored.

For the identifiers, both settings receive c.id, and the vendor id is checked only for being null or not. If Plat_GetVendorId read the advertising setting by mistake, the "usable" case would give 6D92078A-8246-4BA4-AE5B-76104861E7DC for both and pass. With a usable id in the row, I now give the vendor setting a different UUID that begins with 1F0C5E93, and I compare the returned text with it. The same mistake then fails. Rows with the zero or the empty id keep passing that value to both settings, so the existing expectation about when the vendor id is given stays exactly as it is.

I also include cstring, since the tests call memset, together with optional and vector for the helpers. The opening comment credits only the process test with reopening the folder, so I bring it up to date. The new expectations rest on the documented behaviour of the store: texts persist, null removes, opening again reloads. I do not assert anything about the layout of the file or about how often a refused read is logged, because these tests should not fix such details.

@@ -1,8 +1,8 @@
 /*
  * Checks the small persistent store behind the platform layer and the identifiers given to the
- * game. Texts are written and read through Plat_ calls, and the process test reopens the same
- * folder to prove that they reached the file. The install id is kept in that store under its own
- * key, while the advertising and vendor ids are driven by host settings.
+ * game. Texts are written and read through Plat_ calls, and the same folder is then opened again,
+ * also by a second process, to prove that they reached the file. The install id is kept in that
+ * store under its own key, while the advertising and vendor ids are driven by host settings.
  */
 #include "platformfixture.h"
 
@@ -16,13 +16,40 @@
 #include <unistd.h>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platformtest {
 namespace {
 
-using PlatformStore = PlatformTest;
+// The platform fixture with what the store tests share.
+class PlatformStore : public PlatformTest {
+ protected:
+  // The text stored under key, or nothing. With its terminator it must fit 64 bytes.
+  static std::optional<std::string> Stored(const char* key) {
+    char buffer[64];
+    const char* answer = Plat_GetStoredString(key, buffer, sizeof buffer);
+    if (!answer) return std::nullopt;
+    return std::string(answer);
+  }
+
+  // Loads the file again, so that later reads answer what was written to it.
+  bool Reopen() const { return host::Defaults_Open(documents); }
+
+  // Only the user can read the file, and no temporary is left beside it.
+  void ExpectPrivateFileAlone() const {
+    struct stat st {};
+    ASSERT_EQ(stat(host::Defaults_Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(documents))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{host::kDefaultsFileName});
+  }
+};
 
 TEST_F(PlatformStore, StoredTextsComeBackWholeOrNotAtAll) {
   // Opened before the first write, so the check that the code stays out of the log covers storing
@@ -54,10 +81,17 @@
   }
   EXPECT_TRUE(log.Contains("stored text StoredEmailCode needs 9 bytes, the buffer has 8"));
   EXPECT_EQ(log.Count("K7Q"), 0);  // the code itself never reaches the log
-  // Null removes the entry, whereas the empty text stored earlier counted as present.
+  // Both texts are in the file too, where the empty one still counts as present.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Stored("StoredEmailCode"), "K7Q-93\xC3\xA9");
+  EXPECT_EQ(Stored("Lang"), "");
+  // Null removes the entry, whereas the empty text stored earlier counted as present. The removal
+  // reaches the file as well, and the other entry stays.
   Plat_SetStoredString("Lang", nullptr);
-  char buffer[8];
-  EXPECT_EQ(Plat_GetStoredString("Lang", buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Stored("Lang"), std::nullopt);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Stored("Lang"), std::nullopt);
+  EXPECT_EQ(Stored("StoredEmailCode"), "K7Q-93\xC3\xA9");
 }
 
 // A second process sees what the first stored; the file is the user's alone and no
@@ -71,28 +105,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The new process opens the documents folder afresh.
-    bool ok = host::Defaults_Open(documents);
-    char buffer[64];
-    ok = ok && Plat_GetStoredString("StoredSMSCode", buffer, sizeof buffer) &&
-         std::string(buffer) == "line1\nline2=%#" && id == Plat_GetInstallId();
+    // Each failed check sets a bit of its own, so that the parent can tell them apart.
+    int failed = 0;
+    if (!Reopen()) failed |= 1;
+    if (Stored("StoredSMSCode") != "line1\nline2=%#") failed |= 2;
+    if (Stored("roomname") != "room 7") failed |= 4;
+    if (id != Plat_GetInstallId()) failed |= 8;
     Plat_SetStoredString("roomname", "room 8");
     // _exit ends the child without running the exit handlers or flushing the output buffers it
-    // inherited from the test program. The result travels in the exit status.
-    _exit(ok ? 0 : 1);
+    // inherited from the test program. The bits travel in the exit status.
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Opened again so that the parent reads the child's later write.
-  ASSERT_TRUE(host::Defaults_Open(documents));
-  char buffer[16];
-  EXPECT_STREQ(Plat_GetStoredString("roomname", buffer, sizeof buffer), "room 8");
-
-  struct stat st {};
-  ASSERT_EQ(stat(host::Defaults_Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& entry : std::filesystem::directory_iterator(documents))
-    EXPECT_EQ(entry.path().filename(), host::kDefaultsFileName);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 StoredSMSCode, 4 roomname, 8 install id";
+  // Opened again so that the parent reads the child's later write, which rewrote the whole file
+  // and must have kept the other entries.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Stored("roomname"), "room 8");
+  EXPECT_EQ(Stored("StoredSMSCode"), "line1\nline2=%#");
+  EXPECT_EQ(id, Plat_GetInstallId());
+  ExpectPrivateFileAlone();
 }
 
 TEST_F(PlatformStore, InstallIdIsMadeOnceAsAnUpperCaseUuid) {
@@ -105,6 +139,12 @@
     EXPECT_TRUE(dash ? id[i] == '-' : hex) << id;
   }
   EXPECT_EQ(Plat_GetInstallId(), id);
+  // It was stored when it was made, so the file loaded again holds it under its own key.
+  ASSERT_TRUE(Reopen());
+  std::string kept;
+  EXPECT_TRUE(host::Defaults_Get("INSTALL_ID", &kept));
+  EXPECT_EQ(kept, id);
+  EXPECT_STREQ(Plat_GetInstallId(), id.c_str());
   // A stored id is returned as it is, even when it does not have the form of a UUID.
   host::Defaults_Set("INSTALL_ID", "KEPT-BY-AN-EARLIER-VERSION");
   EXPECT_STREQ(Plat_GetInstallId(), "KEPT-BY-AN-EARLIER-VERSION");
@@ -128,7 +168,9 @@
     host::Settings_Set("identity.has_ad_manager", c.manager);
     host::Settings_Set("identity.ad_tracking", c.tracking);
     host::Settings_Set("identity.advertising_id", c.id);
-    host::Settings_Set("identity.vendor_id", c.id);
+    // A usable vendor id differs from the advertising id, so that a mix-up of the two shows.
+    const std::string vendorId = c.id == real ? "1F0C5E93-27BD-4D68-9A3E-C84B7750D2A6" : c.id;
+    host::Settings_Set("identity.vendor_id", vendorId);
     const char* ad = Plat_GetAdvertisingId();
     EXPECT_EQ(ad != nullptr, c.given);
     if (ad) {
@@ -139,6 +181,9 @@
     // With "no manager" and "tracking off" the vendor id is still given although the advertising
     // id is withheld.
     EXPECT_EQ(vendor != nullptr, !c.id.empty() && c.id == real);
+    if (vendor) {
+      EXPECT_EQ(vendor, vendorId);
+    }
   }
 }
 
